BM_ImportAppend reports only wall times for the import and its floor, and the header comment says that both depend on the file system far more than on the code. A slower import can therefore hide behind disk waits, and a reader cannot tell whether the machine was busy. BM_AutoImportRun already reports job_cpu_ms, floor_cpu_ms, cpu_ratio, ratio_of_rounds and load_1min. Please have BM_ImportAppend report the same five counters with the same meaning, so that the two can be read alike. Its existing counters and everything BM_AutoImportRun reports should stay as they are.

BM_ImportAppend times gAutoImportExec with BenchClock, takes the floor's time from the return value of gWriteDurably, and hands the two vectors to gSetFloorCounters. The result is job_ms, floor_ms and ratio, plus rounds and new_rows. All the timing in it is wall time. The header comment says that the run and its floor depend on the file system far more than on the code, so the one quotient the benchmark gives is mostly a statement about the disk.

That matters because a benchmark of the import should show when the import code gets slower. If waiting for the disk makes up most of both times, extra processor work in the import moves ratio very little, and a slow stretch of the disk moves it a lot. BM_AutoImportRun deals with this already: it sets job_cpu_ms, floor_cpu_ms and cpu_ratio, then the median of each round's own ratio, then the load average. The append benchmark needs the same figures, and arguably needs them more, since it takes in so few new rows per run.

An example shows the gap. Suppose that in a typical round the import takes 30 ms of wall time and 6 ms of processor time, and the floor takes 28 ms of wall time and 2 ms of processor time. Today the output has a ratio of about 1.07, which looks as if there were nothing left to gain. With the new counters the same round also gives a cpu_ratio of 3, which says that the import spends three times the processor time of the plain writes.

The second example is about drift between rounds. Take three rounds with job times of 30, 60 and 32 ms and floor times of 10, 12 and 20 ms. The medians are 32 and 12, so ratio is about 2.67, a quotient of two numbers from different rounds. The rounds' own ratios are 3, 5 and 1.6, and their median is 3. Both figures are useful, so ratio stays as it is and ratio_of_rounds joins it.

I could copy the counter block from BM_AutoImportRun into BM_ImportAppend, but then the names and the formulas would live twice and could drift apart, which would defeat the aim of reading the two benchmarks alike. So I move the block into one function, setRoundCounters, at the top of the anonymous namespace, and both benchmarks call it. Putting it into gSetFloorCounters is not an option, because that function belongs to a shared header, and gTimeAgainstFloor calls it too without having any processor times to give.

For BM_AutoImportRun this is a pure move. The function gets the same five vectors, computes the same medians, keeps the guard that gives 0 when the floor's processor median is not above 0, and keeps the 0 for a round whose floor time is not above 0. The counter names are unchanged. The one visible difference in the code is that the two processor medians are held in locals instead of being computed again for the quotient, which cannot change a value.

In BM_ImportAppend the processor clock is read just before t0 is taken and again after the job's wall time has been stored. The clock reads therefore stay outside the wall time, apart from whatever the call to BenchClock::now itself costs. This is the order BM_AutoImportRun probably uses as well. The reading of the added bytes and of the settings files comes after the second clock read, so that preparation is charged to neither side.

For the floor I put the clock reads directly around gWriteDurably. That call returns its own wall time, so its processor figure covers the whole call, including any small preparation that it may leave out of the milliseconds it returns. I accept that, because the paths and bytes are already built in w by then and little else should remain. gCpuMsNow counts the user and system time of the process, so work the kernel does elsewhere on behalf of a sync is missing from both sides alike.

The load average is taken once per round, after the floor, where it disturbs neither timing. gLoadAverage gives -1 when it cannot read the figure, and the median then passes that -1 on, as it does for BM_AutoImportRun today. Since one entry goes into each vector in every round, the job and floor vectors have equal lengths. The bound on both sizes in the ratio loop stays, because it costs nothing and protects the function if a later caller gets that wrong.

The header comment has to name the new figures, since it describes what each benchmark reports. There is no unit test to write for this. What is worth checking is that every rows and program combination of BM_ImportAppend prints the five counters beside job_ms, floor_ms, ratio, rounds and new_rows, and that BM_AutoImportRun still prints the same set of names as before.

@@ -12,7 +12,10 @@
 // syncfs for the run, the renames, one more syncfs, as the program makes
 // a run durable). Both depend on the
 // file system far more than on the code: bench/on-fresh-ext4 runs this on
-// an ext4 made with Debian's defaults.
+// an ext4 made with Debian's defaults. So beside the wall times stand the
+// processor times (user and system) of both, which leave the disk's waits
+// out, the median of each round's own ratio (ratio_of_rounds) and the load
+// average over the rounds, under the names BM_AutoImportRun gives them.
 // BM_ImportNothingNew/program:<p>: the same site at 6500 rows, a run that finds nothing
 // new, against the least a run must do to learn that: one status call of
 // each logger file by its path (its size is where the last run stopped, so
@@ -70,6 +73,30 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- Counters of the timed runs ------------------------------------------------------
+
+// What BM_ImportAppend and BM_AutoImportRun set beside gSetFloorCounters:
+// the medians of the job's and its floor's processor times (job_cpu_ms,
+// floor_cpu_ms) and their quotient (cpu_ratio), the median of each round's
+// own ratio of wall times (ratio_of_rounds) and that of the load averages
+// (load_1min). Every vector holds one value per round, in their order.
+void setRoundCounters(benchmark::State &state, const std::vector<double> &jobMs,
+                      const std::vector<double> &floorMs, const std::vector<double> &jobCpuMs,
+                      const std::vector<double> &floorCpuMs, const std::vector<double> &loads)
+{
+    const double j = gMedian(jobCpuMs), f = gMedian(floorCpuMs);
+    state.counters["job_cpu_ms"] = j;
+    state.counters["floor_cpu_ms"] = f;
+    state.counters["cpu_ratio"] = f > 0 ? j / f : 0;
+    // Each round's two side by side, the median over the rounds: what a
+    // machine whose speed drifts from round to round moves least.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < jobMs.size() && i < floorMs.size(); ++i)
+        roundRatios.push_back(floorMs[i] > 0 ? jobMs[i] / floorMs[i] : 0);
+    state.counters["ratio_of_rounds"] = gMedian(roundRatios);
+    state.counters["load_1min"] = gMedian(loads);
+}
 
 // ---- Appending runs ---------------------------------------------------------------
 
@@ -186,6 +213,7 @@
     AppendSite site(int(state.range(0)), int(state.range(1)));
     std::vector<double> jobMs;
     std::vector<double> floorMs;
+    std::vector<double> jobCpuMs, floorCpuMs, loads;
     int rounds = 0;
     for (auto _ : state) {
         for (int round = 0; round < kAppendRounds; ++round) {
@@ -194,9 +222,11 @@
             for (clsSensor *s : site.sensors)
                 before.push_back(QFileInfo(s->FileNameData()).size());
             gLogNormal.Clear();
+            const double jobCpu0 = gCpuMsNow();
             auto t0 = BenchClock::now();
             gAutoImportExec();
             jobMs.push_back(gMsSince(t0));
+            jobCpuMs.push_back(gCpuMsNow() - jobCpu0);
 
             // The bytes the run added to each data file, appended the
             // plainest way, and each sensor's settings file as the run
@@ -215,11 +245,15 @@
                 w.replacePaths.push_back(QFile::encodeName(site.floorSettingsFile(i)));
                 w.replaced.push_back(gReadFileBytes(site.sensors[i]->DataDir() + QStringLiteral("sensor.ini")));
             }
+            const double floorCpu0 = gCpuMsNow();
             floorMs.push_back(gWriteDurably(w));
+            floorCpuMs.push_back(gCpuMsNow() - floorCpu0);
+            loads.push_back(gLoadAverage());
             ++rounds;
         }
     }
     gSetFloorCounters(state, jobMs, floorMs);
+    setRoundCounters(state, jobMs, floorMs, jobCpuMs, floorCpuMs, loads);
     state.counters["rounds"] = rounds;
     state.counters["new_rows"] = kAppendSensors * kNewRows;
 }
@@ -450,16 +484,7 @@
     state.counters["us_per_row_run"] = gMedian(jobMs) * 1e3 / rows;
     state.counters["us_per_row_pipeline"] = gMedian(pipelineMs) * 1e3 / rows;
     state.counters["floor_write_ms"] = gMedian(writeMs);
-    state.counters["job_cpu_ms"] = gMedian(jobCpuMs);
-    state.counters["floor_cpu_ms"] = gMedian(floorCpuMs);
-    state.counters["cpu_ratio"] = gMedian(floorCpuMs) > 0 ? gMedian(jobCpuMs) / gMedian(floorCpuMs) : 0;
-    // Each round's two side by side, the median over the rounds: what a
-    // machine whose speed drifts from round to round moves least.
-    std::vector<double> roundRatios;
-    for (size_t i = 0; i < jobMs.size() && i < floorMs.size(); ++i)
-        roundRatios.push_back(floorMs[i] > 0 ? jobMs[i] / floorMs[i] : 0);
-    state.counters["ratio_of_rounds"] = gMedian(roundRatios);
-    state.counters["load_1min"] = gMedian(loads);
+    setRoundCounters(state, jobMs, floorMs, jobCpuMs, floorCpuMs, loads);
 }
 BENCHMARK(BM_AutoImportRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
